The fractional-piece checks in the DateToDayNumber tests take their expected values from DateToDayNumber itself, so an error shared by both sides goes unnoticed. Those checks and the calendar walk also ignore what the function does to the text it is given. They should expect exact day numbers and confirm the text afterwards, so that a wrong count or an unwanted rewrite fails.

RealPiecesRoundHalfToEven calls DateToDayNumber on both sides of each EXPECT_EQ. It therefore shows only that two texts get the same number, not that the number is right. The header comment promises tables of exact day numbers, and this test does not keep that promise. If the count for years far before 1600 were off by some constant, "2.5/01/01" and "0002/01/01" would move together and the test would still pass.

The second gap concerns the text. The function takes a non-const std::string& and may rewrite it, as an 8-byte text is widened in place. The day lambda takes its argument by value and drops the changed copy, so a wrongly widened "2.5/01/01" could go unnoticed as long as the numbers agreed. The walk from 1600 to 2107 has the same gap: it builds text from buffer, checks the number, and never looks at text again.

The expected numbers can be worked out by hand. Day 1 is 1600/01/01, and years 0 to 1599 hold 1600 * 365 + 388 = 584388 days, so day 0 of year 0 is -584388. Only year 0 is a leap year before year 4, so 731 days precede year 2 and 1461 days precede year 4. That gives -583656 for 0002/01/01 and -582926 for 0004/01/01. For 1994/05/01, 143906 days lead up to 1994 and January to April add 120, so the first of May is 144027.

I could keep the lambda and only replace the right-hand sides with literals, but the text would still be lost. The file's Case struct already pairs a text with its day number and the text left behind, so a table of Case fits better than a new helper. I keep the whole-number dates as rows beside the fractional ones. This way the old comparison still holds through the shared number, and a failure shows whether the rounding or the count itself is wrong. Today "3.5/01/01" passes if it matches whatever "0004/01/01" returns; in the table both must return -582926, and "3.5/01/01" must come back unchanged. None of these texts has 8 bytes, so none of them may be widened.

In the walk, one more assertion compares text with buffer after the call. Each text there has 10 bytes, so it must stay as it was: "1600/01/01" must still read "1600/01/01" once the function has returned 1. I use ASSERT_EQ, like the check above it, because a fault that touches each date would otherwise print a failure for every day of the walk. The header comment says that the tables check the text left behind; since the walk now does so too, that sentence should speak of the tests in general.

@@ -1,7 +1,7 @@
 /*
  * Checks DateToDayNumber against tables of exact day numbers and against a plain walk through the
  * calendar. Day 1 is 1600/01/01, and earlier dates give zero or less. The function may rewrite the
- * text it is given, so the tests pass copies and the tables also check the text left behind.
+ * text it is given, so the tests pass copies and also check the text left behind.
  */
 #include "lib/s_date.h"
 
@@ -56,12 +56,22 @@
 }
 
 TEST(DateToDayNumberTest, RealPiecesRoundHalfToEven) {
-  // Takes the text by value because the function needs a string it can change, which a literal is
-  // not.
-  auto day = [](std::string text) { return DateToDayNumber(text); };
-  EXPECT_EQ(day("2.5/01/01"), day("0002/01/01"));  // 9 bytes, year piece "2.5/"
-  EXPECT_EQ(day("3.5/01/01"), day("0004/01/01"));
-  EXPECT_EQ(day("1994/05/1."), day("1994/05/01"));
+  // Years 0 to 1599 hold 1600 * 365 + 388 = 584388 days, so day 0 of year 0 is -584388. Year 0 is
+  // the only leap year before year 4: 731 days come before year 2 and 1461 before year 4. Each
+  // whole-number date stands next to the text that must round to it.
+  const std::vector<Case> cases = {
+      {"0002/01/01", -583656, "0002/01/01"},
+      {"2.5/01/01", -583656, "2.5/01/01"},  // 9 bytes, year piece "2.5/"
+      {"0004/01/01", -582926, "0004/01/01"},
+      {"3.5/01/01", -582926, "3.5/01/01"},
+      {"1994/05/01", 144027, "1994/05/01"},
+      {"1994/05/1.", 144027, "1994/05/1."},  // day piece "1."
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(DateToDayNumber(text), c.day) << c.text;
+    EXPECT_EQ(text, c.textAfter) << c.text;
+  }
 }
 
 TEST(DateToDayNumberTest, ShortTextsReadOnlyExistingBytes) {
@@ -100,6 +110,8 @@
         std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", y, m, d);
         std::string text = buffer;
         ASSERT_EQ(DateToDayNumber(text), expected) << buffer;
+        // 10 bytes are never widened, so the text has to come back as it went in.
+        ASSERT_EQ(text, buffer) << buffer;
       }
     }
   }
